Base64Encode and Base64Decode cannot handle very large data. The encoder narrows the input size to int, so a buffer past INT_MAX bytes comes back as a shorter or empty string with no sign that anything went wrong. The decoder returns nullopt for well-formed text longer than INT_MAX characters, although nullopt is meant for malformed text. Both functions should work on input past that size, as far as memory allows, so that encoding and then decoding returns the same bytes. Results for smaller input, including the single-line output, the padding and the rejection of malformed text, must stay as they are.

Base64Encode sizes its output string correctly with std::size_t arithmetic, but then passes the whole buffer to one EVP_EncodeBlock call with static_cast<int>(data.size()). The return value is also an int, and it decides the final length of the string. Nothing compares the size with INT_MAX first, and the function returns a plain std::string, so a caller has no way to learn that the conversion lost part of the size.

Take a buffer of 4294967306 bytes, which is 2^32 + 10. The cast yields 10, so OpenSSL encodes the first ten bytes and the function returns 16 characters that look perfectly valid. A buffer of 2^31 bytes becomes a negative length, for which OpenSSL probably writes nothing, and the result is an empty string. Even somewhat below INT_MAX there is trouble, because more than 1610612733 input bytes need more characters than the int return value can express.

The decoder has the opposite behaviour. It does compare text.size() with INT_MAX, and returns nullopt when the text is longer. That is orderly, but it gives the wrong message: the comment above that check says nullopt means malformed text, and a text of 2^31 valid characters is not malformed. The save code encodes with one function and decodes with the other, so the two should agree on what they accept. Saves are probably far smaller than this, so I see the work as making the pair correct for any length rather than as urgent.

One option is to give the encoder the same size check and return an empty string. I reject it because an empty string is already the right answer for empty data, so the failure would still be hidden. Returning an optional would change the signature that callers rely on. OpenSSL's streaming encoder accepts input in parts, but it inserts line breaks, and the stored text has to stay on one line. A hand-written codec would avoid int altogether, but it would replace library code that works well.

Base64 itself offers a simpler way. Three bytes always become four characters, independently of their neighbours, so I can call the same two OpenSSL functions repeatedly on pieces that hold whole groups. I choose 2^20 groups for each piece, which is 3145728 bytes when encoding and 4194304 characters when decoding. Both lengths fit easily in an int, and a static_assert records that condition. The piece lengths are derived from one group count, so they cannot drift apart.

The piece length must be a multiple of three when encoding, because otherwise OpenSSL would put "=" in the middle of the text. With whole groups, padding can arise only in the last piece. EVP_EncodeBlock also writes a closing zero byte after each piece. For an earlier piece that byte lies where the next piece begins and is overwritten, and for the last piece it falls in the extra byte that the string already reserves. The final resize then drops it. If a call reports a negative length, the function returns an empty string, as it does today.

In the decoder, the character loop still runs over the whole text before any decoding, so "=" can only be in the final piece. The decoder counts three bytes for each group, padding included, so pad has to be subtracted once from the total and not from each piece. For "QQ==" there is one piece, written becomes 3, pad is 2 and one byte remains, exactly as now. A well-formed text of 2^31 characters without padding, which gives nullopt today, is decoded in 512 pieces to 1610612736 bytes. The 2^32 + 10 byte buffer from before now encodes to 5726623076 characters.

The opening comment of the file also has to change, because it describes comparing sizes with INT_MAX as the general approach. It should say that the random and PBKDF2 functions refuse larger sizes while Base64 works in pieces. I leave the check in SecureRandomBytes alone, since that function can report the refusal through its bool. A very large buffer may now fail to allocate, in which case the standard library throws.

A test does not need gigabytes, because the new risk lies at the piece boundary. Encoding 3145728 bytes should give 4194304 characters without padding, and one byte more should give 4194308 characters with "==" only at the end. Decoding both should return the original bytes. A text with "=" at the end of its first piece and more characters after it should still give nullopt, and short inputs should keep their present results.

@@ -1,17 +1,29 @@
 /*
  * Wraps OpenSSL calls behind spans and strings, and turns their integer results into a bool, an
- * empty string or an empty optional. OpenSSL takes lengths as int, so sizes are compared with
- * INT_MAX before narrowing where a caller can be told of failure. The Base64 functions also
- * correct the lengths OpenSSL reports, for the closing zero byte and for padding.
+ * empty string or an empty optional. OpenSSL takes lengths as int, so the random and PBKDF2
+ * functions refuse sizes above INT_MAX, while the Base64 functions pass their input in pieces.
+ * The latter also correct the lengths OpenSSL reports, for the closing zero byte and for padding.
  */
 #include "platform/crypto/openssl_primitives.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace sw::crypto {
+
+namespace {
+
+// Base64 turns each group of three bytes into four characters. OpenSSL gets at most this many
+// groups in one call, so that the lengths it takes and returns fit in an int.
+constexpr std::size_t GroupsPerPiece = std::size_t{1} << 20;
+constexpr std::size_t BytesPerPiece = 3 * GroupsPerPiece;
+constexpr std::size_t CharsPerPiece = 4 * GroupsPerPiece;
+static_assert(CharsPerPiece < static_cast<std::size_t>(INT_MAX));
+
+}  // namespace
 
 bool SecureRandomBytes(std::span<std::uint8_t> out) {
   if (out.size() > static_cast<std::size_t>(INT_MAX)) return false;
@@ -37,17 +49,26 @@
   // Four characters for every three bytes begun, plus the zero byte EVP_EncodeBlock appends: 10
   // bytes need 16 + 1. The resize below drops that extra byte.
   out.resize(4 * ((data.size() + 2) / 3) + 1);
-  // EVP_EncodeBlock writes one line without breaks, which is what the store keeps.
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data.data(),
-                          static_cast<int>(data.size()));
-  out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+  std::size_t written = 0;
+  while (!data.empty()) {
+    // Pieces before the last hold whole groups, so "=" can stand only at the end of the text. The
+    // zero byte after such a piece is overwritten by the next one.
+    const auto piece = data.first(std::min(data.size(), BytesPerPiece));
+    // EVP_EncodeBlock writes one line without breaks, which is what the store keeps.
+    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written), piece.data(),
+                            static_cast<int>(piece.size()));
+    if (n < 0) return std::string{};
+    written += static_cast<std::size_t>(n);
+    data = data.subspan(piece.size());
+  }
+  out.resize(written);
   return out;
 }
 
 std::optional<std::vector<std::uint8_t>> Base64Decode(std::string_view text) {
   // Empty text is valid and gives an empty vector, unlike nullopt, which means malformed text.
   if (text.empty()) return std::vector<std::uint8_t>{};
-  if (text.size() % 4 != 0 || text.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+  if (text.size() % 4 != 0) return std::nullopt;
   // EVP_DecodeBlock skips leading white space and does not check the padding, so the alphabet
   // and the place of "=" are checked here.
   std::size_t pad = 0;
@@ -65,12 +86,20 @@
     }
   }
   std::vector<std::uint8_t> out(3 * (text.size() / 4));
-  int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                          static_cast<int>(text.size()));
-  if (n < 0 || static_cast<std::size_t>(n) < pad) return std::nullopt;
-  // The decoder counts three bytes for each group, padding included. "QQ==" gives n = 3 and pad =
-  // 2, leaving one byte.
-  out.resize(static_cast<std::size_t>(n) - pad);
+  std::size_t written = 0;
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, CharsPerPiece);
+    int n = EVP_DecodeBlock(out.data() + written,
+                            reinterpret_cast<const unsigned char*>(piece.data()),
+                            static_cast<int>(piece.size()));
+    if (n < 0) return std::nullopt;
+    written += static_cast<std::size_t>(n);
+    text.remove_prefix(piece.size());
+  }
+  if (written < pad) return std::nullopt;
+  // The decoder counts three bytes for each group, padding included. "QQ==" gives written = 3 and
+  // pad = 2, leaving one byte.
+  out.resize(written - pad);
   return out;
 }
 
